The Run button's handler is hard to follow and only partly protected. It disables Run well before anything is in place to enable it again, so an exception in between, for example while the device path is copied, leaves the button dead. It clears the status line in two places and restores the button in two. The image size question also reads the flash size from the live window, although a run is meant to work from what was taken when Run was pressed. Please rework the handler so that Run reliably comes back and a run's decisions rest on its own values. Results, texts and messages stay as they are.

UpdateBtnClick does four jobs in one body: it takes the button away, finds the selected record, chooses a procedure, and runs it. The parts that belong together are spread out. The button is disabled in the second statement, but RunEnds, the object that enables it again, is only created after the index check, the path copy and the status clearing. Everything between those two points relies on nothing going wrong.

The concrete weakness is the copy `const std::string path = devices[index].path;`. It may allocate, and so may the SetText calls around it. If one of them throws std::bad_alloc, the function is left with UpdateBtn disabled and no destructor waiting to enable it. Since `running_` is still false at that point, the guard on the first line would accept another press, but the user has no enabled button to press.

The exit for a missing record has a related awkwardness. It clears StatusEdit, repaints it and enables UpdateBtn by hand, while the normal path clears and repaints the same control a few lines later and leaves the button to RunEnds. That makes two copies of the clearing and two different ways to give Run back. Anyone adding another early exit would have to remember both steps.

The second problem is where a run's values come from. The comment on WindowRun says that facts and options are taken when Run is pressed, so that nothing the user does during the run changes them. The imageFitsFlash lambda takes the image name from `run.options()` but the size from the window's own `flashSizeKb`. The device path is a third source, a local string beside the run object. I see no input for which the size differs today, because the check probably runs right after the values are taken. Still, it is an exception to the rule the class states, and it would become a bug if a message loop ever ran before the check.

For the button I create the guard first, directly after the `running_` test. RunScope disables UpdateBtn and sets `running_` in its constructor, and its destructor resets both, leaving the button off only when `enableRun` is false. It stays a local struct inside the member function, as RunEnds is now, because `running_` is probably private and a local class has the access of the function around it. A class at namespace level would need a friend declaration in the window's header, which I do not want to touch for this.

The order inside that constructor matters. If a constructor throws, its destructor does not run, so I call `SetEnabled(false)` first and set `running_` afterwards. A failure in the control call then cannot leave the window believing that a run is in progress. It is also the order the handler has now: the button goes off before the flag goes up.

With the guard in place, the status line can be cleared once, before the record is looked up, because both ways on want it empty. The exit for a missing record then shrinks to setting lastProcedure to None and returning. One consequence is that `running_` is already true while the status line is repainted and during that early exit. A press arriving in that moment would be turned away by the first line, which is what should happen while a press is being handled.

For the values, I let WindowRun own the device path along with the facts and options, and expose it as `devicePath()`. The alternative is to keep the local string and pass it next to the run everywhere, but then each helper needs two arguments that must belong together. The constructor takes the string by value and moves it into a const member, so the run still has its own copy, and the pointer given to the procedure stays valid for as long as the run object lives.

The dispatch questions then need nothing but the run, so they can leave the handler. ImageFitsFlash asks about the image and flash size the run holds, and ChooseProcedure fills DispatchChecks and calls SelectProcedure. The lambdas capture the run by reference, which is safe because the checks object lives only inside ChooseProcedure while the run belongs to its caller. I could have changed just the one `flashSizeKb` expression in place, but the handler would still mix choosing with button handling, and the next live read would be as easy to overlook.

Take a press with nothing selected, so `itemIndex()` gives -1. At present the button goes off, lastProcedure becomes None, the status line is emptied and repainted, and the explicit call turns the button on again. With the new lines the button goes off, the status line is emptied and repainted, lastProcedure becomes None, and the destructor turns the button on. The end state is the same. Now take index 2 of 3 records with the path copy throwing. Today UpdateBtn stays disabled. Afterwards the exception passes through RunScope, `running_` goes back to false and the button is enabled.

For the size question, suppose flashSizeKb is 512 when Run is pressed and the image is 600 KB long. CheckImageFitsFlash accepts files no longer than the given number of kilobytes, so the answer is false under both versions. The dispatcher asks this only for programming runs of chip type 10. If the file cannot be opened, the same text appears under kCaptionError. It now goes through the run's Message with MessageIcon::None, which the window adapter probably turns into the same ui::Icon::None; that mapping is worth a quick check.

The return value of RunProcedure keeps its meaning: false leaves Run disabled. If the procedure throws, the assignment to `scope.enableRun` never happens, so the initial true stands and the button comes back, just as it does with the present `enableRun` variable. The run object is declared after the scope and is therefore destroyed before it, so the button is enabled only once the run's values are gone. That order also matches today's.

Tests should pin down the end state after each way out: no selection, an index at or beyond the record count, a normal run, and a procedure that returns false. For each of these, check UpdateBtn, lastProcedure and, where no procedure runs, an empty status line. An image that cannot be opened on chip type 10 should show exactly one message with the caption "Error". The throwing path is harder to provoke, unless the window system fake can throw from Repaint; if it can, one case should assert that Run is enabled afterwards and that a second press is accepted.

@@ -1,7 +1,9 @@
 // UpdateBtnClick, the Run button: picks the procedure for the selected chip
 // by the dispatch table and runs it on the window's thread.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "device/chip_commands.h"
@@ -23,12 +25,12 @@
   return ui::Icon::None;
 }
 
-// What a procedure sees of the window. The facts and options are taken when
-// Run is pressed: nothing the user does while the run pumps messages changes
-// them for this run.
+// What a procedure sees of the window. The facts, the options and the device
+// path are taken when Run is pressed: nothing the user does while the run
+// pumps messages changes them for this run.
 class WindowRun : public program::RunWindow {
  public:
-  explicit WindowRun(MainWindow& w) : w_(w) {
+  WindowRun(MainWindow& w, std::string path) : w_(w), devicePath_(std::move(path)) {
     facts_.chipType = w.chipType;
     facts_.chipSubCode = w.chipSubCode;
     facts_.flashTypeCode = w.flashTypeCode;
@@ -51,6 +53,7 @@
 
   const program::ChipFacts& facts() const override { return facts_; }
   program::RunOptions options() const override { return options_; }
+  const char* devicePath() const { return devicePath_.c_str(); }
   void ShowStatus(const std::string& text) override { w_.ShowStatus(text, true); }
   std::string StatusText() const override { return w_.StatusEdit.text(); }
   void Message(const std::string& text, const std::string& caption,
@@ -68,14 +71,48 @@
   MainWindow& w_;
   program::ChipFacts facts_;
   program::RunOptions options_;
+  const std::string devicePath_;
 };
+
+// Whether the run's image fits the flash size the run started with. A file
+// that cannot be opened is told to the user and does not fit.
+bool ImageFitsFlash(WindowRun& run) {
+  const identify::CheckResult fits = identify::CheckImageFitsFlash(
+      run.options().imageFile, static_cast<std::uint32_t>(run.facts().flashSizeKb));
+  if (fits.openFailed)
+    run.Message(identify::kOpenFirmwareFileError, program::kCaptionError,
+                program::MessageIcon::None);
+  return fits.accepted;
+}
+
+// The procedure for the run's chip, decided from the run's own values.
+program::Procedure ChooseProcedure(WindowRun& run) {
+  program::DispatchChecks checks;
+  checks.imageFitsFlash = [&run] { return ImageFitsFlash(run); };
+  checks.chipMode505E = [&run] { return device::CheckChipMode505E(run.devicePath()) == 1; };
+  return program::SelectProcedure(run.facts(), run.options(), run.devicePath(), checks);
+}
 
 }  // namespace
 
 void MainWindow::UpdateBtnClick(Control&) {
   if (running_) return;
-  UpdateBtn.SetEnabled(false);
+  // However this press ends, Run comes back unless the procedure keeps it off.
+  struct RunScope {
+    MainWindow& w;
+    bool enableRun = true;
+    explicit RunScope(MainWindow& window) : w(window) {
+      w.UpdateBtn.SetEnabled(false);
+      w.running_ = true;
+    }
+    ~RunScope() {
+      w.running_ = false;
+      if (enableRun) w.UpdateBtn.SetEnabled(true);
+    }
+  } scope(*this);
   program::DebugTrace("Update Btn Press\n");
+  StatusEdit.SetText("");
+  ws_.Repaint(StatusEdit.name());
 
   const int index = DeviceList.itemIndex();
   // Entry k is record k, companion entries included.
@@ -83,39 +120,12 @@
   // Without a selected entry there is no record to address.
   if (index < 0 || index >= count) {
     lastProcedure = program::Procedure::None;
-    StatusEdit.SetText("");
-    ws_.Repaint(StatusEdit.name());
-    UpdateBtn.SetEnabled(true);
     return;
   }
-  // The run keeps its own copy of the path: nothing rewrites it under the run.
-  const std::string path = devices[index].path;
-  StatusEdit.SetText("");
-  ws_.Repaint(StatusEdit.name());
 
-  running_ = true;
-  bool enableRun = true;
-  struct RunEnds {
-    MainWindow& w;
-    bool& enable;
-    ~RunEnds() {
-      w.running_ = false;
-      if (enable) w.UpdateBtn.SetEnabled(true);
-    }
-  } runEnds{*this, enableRun};
-
-  WindowRun run(*this);
-  program::DispatchChecks checks;
-  checks.imageFitsFlash = [&] {
-    const identify::CheckResult fits = identify::CheckImageFitsFlash(
-        run.options().imageFile, static_cast<std::uint32_t>(flashSizeKb));
-    if (fits.openFailed)
-      Message(identify::kOpenFirmwareFileError, program::kCaptionError, ui::Icon::None);
-    return fits.accepted;
-  };
-  checks.chipMode505E = [&] { return device::CheckChipMode505E(path.c_str()) == 1; };
-  lastProcedure = program::SelectProcedure(run.facts(), run.options(), path.c_str(), checks);
-  enableRun = program::RunProcedure(lastProcedure, run, path.c_str());
+  WindowRun run(*this, devices[index].path);
+  lastProcedure = ChooseProcedure(run);
+  scope.enableRun = program::RunProcedure(lastProcedure, run, run.devicePath());
 }
 
 }  // namespace app
